CreateMissingFolders can report success when no folder is there. If the path is a symbolic link to a folder that does not exist yet, it returns true and creates nothing, and a path running through such a link fails. When creation stops halfway, the parents already made stay behind. New folders are also not flushed to the disk, so a power cut can take them along with freshly saved settings. A link to a missing folder should get that folder, a failed call should take back the empty folders it made, and new folders should be flushed where the system allows it.

CreateMissingFolders promises that the folder is there when it returns true, and the present lines break that promise in one ordinary case. It calls stat, returns early if something exists, makes the parent, checks OwnerMayWrite on the parent and then calls mkdir. The last line accepts EEXIST as success without asking what exists. That is right when another process has just made the same folder, but wrong when the name is taken by something that is not a folder.

A symbolic link to a missing folder is exactly such a name. stat follows the link and fails with ENOENT, so the function believes that nothing is there. mkdir does not follow the link, finds the name taken and fails with EEXIST. The function then returns true although no folder exists.

Take /home/u/.config as a link to /data/config, where /data exists and is writable but /data/config does not exist. Today CreateMissingFolders("/home/u/.config") returns true and creates nothing. CreateMissingFolders("/home/u/.config/app") gets that same false success for the parent, then OwnerMayWrite fails on the dangling link, and the result is false. Neither answer helps a user who keeps the configuration on another disk or in a folder of dotfiles.

The smallest repair would be to check for a folder after EEXIST and return false otherwise. That makes the answer honest, but such a user still gets no folder. LinkTarget is documented to resolve a chain of links to the name where a write lands, whether that name exists yet or not. Settings files already go through it, so it is consistent to treat folders the same way.

I therefore move the recursion into an internal function, MakeFolders, and ask LinkTarget about the folder once its parent is there. If the result differs from the folder, MakeFolders continues with the target, which brings in the missing parents of the target as well. If LinkTarget gives no answer, the call fails. With the example above, the first call makes /data/config, and the second makes /data/config and then /home/u/.config/app through the link.

The order of the steps matters. The parent comes first, because a link below a missing or dangling parent cannot be examined until that parent exists. The link question comes before OwnerMayWrite(parent), because the folder holding the link is not written to when the new folder belongs elsewhere. The write check still applies to the folder that does receive the new entry, since the recursive call on the target reaches the same test with the parent of the target. A read-only parent stays untouched, for root too.

I keep EEXIST as a possible success, because two processes can race and because a path with a trailing slash reaches mkdir after its folder has been made as its own parent. The difference is that a second stat must now find a folder. If a regular file takes the name between the first stat and mkdir, the answer becomes false, as it already is when the file is there from the start.

The second weakness shows when the recursion succeeds for a parent and then fails below it. Suppose /home/u is writable, /home/u/new does not exist, and the last component is 300 characters long on a file system that allows 255. The first stat stops at the missing new with ENOENT, the parent is made, and mkdir for the long name fails. The present lines return false and leave an empty /home/u/new behind. Resolving links makes this more relevant, because the leftovers could now lie in a place the user does not think of.

To undo that, MakeFolders records each folder for which mkdir itself succeeded, parents before children, and CreateMissingFolders removes them in reverse order on failure. A folder that was there before, or that another process made, never enters the list. I use rmdir because it removes only empty folders, so nothing that someone has put there in the meantime can be lost. In the example, the call still returns false, but /home/u/new is gone again.

There is a small race here. Another process could see one of these folders, decide that it need not create it, and then lose it while it is still empty. That requires a failure in this process at the same moment, and the other process would then see its own file creation fail. I accept this in exchange for not leaving half a path behind after every such failure.

The third gap is durability. SyncFolder flushes the entries of one folder, and settings/settings_transaction.cpp calls it on the folder of its journal. That secures the names inside that folder, but the entry of a new folder lives in its parent, which CreateMissingFolders does not flush. After a power cut, a first save could therefore disappear together with its folder. With the list of made folders at hand, I call SyncFolder on the parent of each one once the whole path is there.

A failed flush does not change the result. A parent may be writable and searchable but not readable, in which case mkdir works while opening it for reading does not, and some file systems may refuse fsync on a folder. Creation succeeds in those places today, and turning that into a failure would take a working setup away from the user. When the folder already exists the list is empty, so a normal save pays nothing extra.

The public function keeps its signature, and callers need no change. settings/file_replacement.cpp tests the result, so it now gets a usable folder behind a dangling link, or an honest false. One consequence deserves attention: if a link leads below a mount point whose disk is absent and the user may write there, the folder is made on the underlying disk. I think this follows from doing what the link says, and in a mount area that the user may not write to, the call simply fails.

Tests should pin down a direct link to a missing folder, a path running through such a link, and a link whose target also lacks its parent, each time checking that the folder really exists. A link whose target lies in a read-only folder should give false and create nothing. The overlong name should give false and leave no new parent, while a parent that existed before the call must survive. The flush cannot be observed in an ordinary test, so there I would only check that creation still succeeds under a parent with mode 0300.

@@ -17,6 +17,22 @@
 
 // Links followed before a chain counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// Takes back the folders that one call has made, the deepest first. rmdir removes only an empty
+// folder, so one that another process has put something into stays, and so do its parents.
+void WithdrawFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// Flushes the entry of each new folder, which lives in its parent. A failure is let pass: a parent
+// may be writable but not readable, and the new folder is usable all the same.
+void FlushNewFolders(const std::vector<std::string>& made)
+{
+    for (const std::string& folder : made)
+        SyncFolder(FolderOf(folder));
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
 
 // Follows the chain one link at a time, so up to kMaxLinkHops + 1 lstat checks. A path that is not
 // a link, or cannot be lstat'd, is returned as it stands. A relative target counts from the link's
-// folder: "/a/l" pointing at "t" gives "/a/t".
+// folder: "/a/l" pointing at "t" gives "/a/t". MakeFolders takes an unchanged path to mean that
+// there is no link to follow.
 std::optional<std::string> LinkTarget(const std::string& path)
 {
     std::string current = path;
@@ -84,9 +101,13 @@
            access(path.c_str(), W_OK) == 0;
 }
 
+namespace {
+
 // Recurses up to a folder whose FolderOf is itself ("." or "/") and creates parents first, each
-// with mode 0700.
-bool CreateMissingFolders(const std::string& folder)
+// with mode 0700. For a link to a missing folder, the folder is made where the link leads, with
+// its parents. Each folder made here is added to `made` after its parents, also when the result
+// is false in the end.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made)
 {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0)
@@ -94,12 +115,40 @@
     if (errno != ENOENT)
         return false;
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !CreateMissingFolders(parent))
-        return false;
+    if (parent != folder && !MakeFolders(parent, made))
+        return false;
+    // mkdir does not follow a link, so a link to a missing folder is resolved here. The folder
+    // that holds the link is not written to then, so it may be read-only.
+    const std::optional<std::string> target = LinkTarget(folder);
+    if (!target)
+        return false;
+    if (*target != folder)
+        return MakeFolders(*target, made);
     // A read-only parent stays untouched, for root too, as a read-only file does.
     if (!OwnerMayWrite(parent))
         return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    // The name can be taken by now: by another process, or by this call when the path ends in a
+    // slash. Only a folder counts as success.
+    return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+// All or nothing: when the folder cannot be had, the parents made on the way are removed again.
+// Otherwise the new folders are flushed, so that they outlast a power cut like the files in them.
+bool CreateMissingFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    if (!MakeFolders(folder, made)) {
+        WithdrawFolders(made);
+        return false;
+    }
+    FlushNewFolders(made);
+    return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to)
@@ -112,8 +161,8 @@
     return unlink(path.c_str()) == 0;
 }
 
-// An fsync on the folder itself, as for a rename made inside it. A failed close also counts as
-// failure.
+// An fsync on the folder itself, as for a rename or a new folder made inside it. A failed close
+// also counts as failure.
 bool SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
